The login dialog promises to end promptly when it goes away with a request still running, but the login dialog tests never check this. A regression could make the program hang on exit until the login limit runs out, and no test would notice. Cover a dialog destroyed while the service holds its login request, its category request, or a login request that follows a refused one. Check also that the next start can log in, and that a dialog with no request running leaves the process-wide closing flag clear. Don't add more copies of the form-filling steps.

The destructor of ZavixLogin makes a definite promise: it waits for the request threads, and when one is still running it first sets the process-wide closing flag so that the thread ends promptly. This matters to a user who gives up on a slow login and closes the program. If the promise breaks, the process stays alive until the request reaches its own limit, and loginMs is 30000 by default.

The present tests touch this only from the side. cleanup calls resetClosingForTest with the remark that the flag is set when a failed test left a dialog with a request. So the flag is treated as debris of a failure, not as behaviour to check. The three tests that stall a request, acceptedOnlyAfterCategoryAnswer, silentServiceEndsWithTheNetworkText and keys, all keep the dialog alive until the request has ended. The first releases the stall and waits for acceptance, and the second waits until the button is enabled again.

The case I want is therefore a dialog that is destroyed while the service holds its request. The tools are already there. stallNext holds a matching request, stalledCount tells me that the service really has it, and isClosing comes from the same header as resetClosingForTest. A std::unique_ptr lets me destroy the dialog at a chosen moment and measure how long the destructor takes.

There are two requests in a login, and they probably run on separate threads, because the class keeps one pointer for the login thread and one for the category thread. A destructor that handles only the first would pass a test that stalls only the login path. So the test is data-driven, with one row for kLoginPath and one for kCataPath. A third row first lets the service refuse a wrong password and then holds the retry on the same dialog, so that a finished request precedes the running one.

The time bound needs some care. The closing flag ends a transfer within about a second, and the login limit is 30000 ms. I allow 5000 ms, which leaves room for a loaded machine and still separates a prompt end from a timeout. Because that argument depends on the limit in force, the test first verifies that transferLimits().loginMs is greater than 10000. If somebody shortens the default later, the test says so instead of passing for the wrong reason.

I considered shortening loginMs with setTransferLimitsForTest, as the silent-service test does with 1500. That would defeat the purpose here: with a limit of 1500 ms, a destructor that ignores the flag and simply waits for the timeout would also finish inside the bound. The program's own limits are the right ones for this test.

Take the category row with ok@zavix.test and the password remembered. The login request is answered, the category request is held, and stalledCount becomes 1. At that point isClosing() must still be false, since nothing is being closed. After dialog.reset() it must be true, the elapsed time must be below 5000 ms, and the accepted spy must be empty. The present tests give no verdict on this sequence at all: if the destructor waited the full 30000 ms, they would still pass.

What stays on disk differs between the rows. A user is remembered as soon as the login answer carries the token, so the category row must leave one entry, while the two rows with a held login request must leave none. The wrong password in the third row does not change that, because a refused login is not remembered. The held login rows must also show no category request in the service log.

After the destruction the test calls QCoreApplication::processEvents once. A result that a request thread queued for the dialog must not reach a destroyed object or open a message dialog, so I check that the spy is still empty and that the answerer has answered nothing. This is cheap, and it covers the moment at which a badly timed delivery would show.

Then comes the next start. In the real program that is a new process with a clear flag, so the test releases the stall, calls resetClosingForTest and builds a new ZavixLogin. In the category row the new dialog must offer ok@zavix.test together with pass12345. In the other two rows both fields must be empty. In every row the login must then succeed, which shows that the abandoned attempt left nothing behind that blocks a later one.

The opposite direction needs a check as well. A destructor that always sets the flag would satisfy all three rows, yet every later transfer in the process would then be cut short. One test covers a dialog whose only attempt fails the local password check with " 1234 " and which therefore sends nothing. The flag must be clear after that dialog is gone, and a following loginOnce must succeed. closedByTitleBar is the natural second place: its dialog runs modally and is rejected without any request. There I put the dialog in its own scope, so that the flag is read after the destructor has run.

The new test would need the same steps that attempt, acceptedOnlyAfterCategoryAnswer and silentServiceEndsWithTheNetworkText each spell out: show the dialog, set the address and set the password. A fourth copy is not worth having, so I move these steps into fillForm. attempt cannot serve directly, because it waits until the login has ended, and a held request does not end by itself. With fillForm, each test still presses the button itself at the moment it needs.

The move keeps the order that attempt has today: show first, then the address, the password and the checkbox. The two stalling tests that take up fillForm do not touch the checkbox now, and fillForm unchecks it for them by default. A fresh dialog with no remembered user probably starts unchecked, and neither test looks at the stored password, so their meaning stays the same. Their spies are created after the form is filled but before the click, which is early enough because only a login can accept the dialog.

Finally, the remark in cleanup has to change, since the flag is now also set on purpose by a passing test. The reset itself stays where it is, after releaseStalls, so that no test can start with a flag that makes its transfers give up. What the tests pin down in the end is four things: the destructor returns promptly, the flag is set only when a request is running, an abandoned login never counts as accepted, and the following start works.

@@ -124,6 +124,9 @@
     void acceptedOnlyAfterCategoryAnswer();
     void silentServiceEndsWithTheNetworkText_data();
     void silentServiceEndsWithTheNetworkText();
+    void destroyedDuringARequest_data();
+    void destroyedDuringARequest();
+    void destroyedWithoutARequest();
     void keys();
     void damagedUsersFile_data();
     void damagedUsersFile();
@@ -141,6 +144,10 @@
         QLabel *tips = nullptr;
     };
     static Form formOf(ZavixLogin &dialog);
+    // Shows the dialog and fills the form without pressing the button, for the tests that look at
+    // a login while it is under way.
+    static void fillForm(ZavixLogin &dialog, const QString &email, const QString &password,
+                         bool remember = false);
     // One attempt: fills the form, presses the button and waits until the
     // dialog accepted itself or is idle again. Returns whether it accepted.
     bool attempt(ZavixLogin &dialog, const QString &email, const QString &password,
@@ -205,7 +212,9 @@
     // The working folder is restored before the temporary folder that served as it is deleted.
     resetTransferLimitsForTest();
     m_service->releaseStalls();
-    resetClosingForTest(); // set when a failed test left a dialog with a request
+    // A dialog destroyed with a request under way sets the closing flag: on purpose in
+    // destroyedDuringARequest, and in any other test that fails half way.
+    resetClosingForTest();
     m_answerer.reset();
     QDir::setCurrent(m_originalDir);
     m_dir.reset();
@@ -231,14 +240,21 @@
 }
 
 // The dialog is shown so that the button click and the signals behave as they do for a user.
-bool TestZavixLogin::attempt(ZavixLogin &dialog, const QString &email, const QString &password,
-                             bool remember)
+void TestZavixLogin::fillForm(ZavixLogin &dialog, const QString &email, const QString &password,
+                              bool remember)
 {
     const Form form = formOf(dialog);
     dialog.show();
     form.usr->setEditText(email);
     form.pwd->setText(password);
     form.remember->setChecked(remember);
+}
+
+bool TestZavixLogin::attempt(ZavixLogin &dialog, const QString &email, const QString &password,
+                             bool remember)
+{
+    const Form form = formOf(dialog);
+    fillForm(dialog, email, password, remember);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     form.login->click();
     // The wait ends when the dialog accepts or when the button is enabled again. A local check
@@ -622,10 +638,8 @@
     m_service->stallNext(kCataPath);
     ZavixLogin dialog;
     const Form form = formOf(dialog);
-    dialog.show();
+    fillForm(dialog, QStringLiteral("child@zavix.test"), kPassword);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    form.usr->setEditText(QStringLiteral("child@zavix.test"));
-    form.pwd->setText(kPassword);
     form.login->click();
     // Right after the click, and before any answer, the button is disabled and shows the waiting
     // text.
@@ -678,10 +692,8 @@
     m_service->stallNext(silentPath);
     ZavixLogin dialog;
     const Form form = formOf(dialog);
-    dialog.show();
+    fillForm(dialog, QStringLiteral("ok@zavix.test"), kPassword);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    form.usr->setEditText(QStringLiteral("ok@zavix.test"));
-    form.pwd->setText(kPassword);
     EventLoopWatch watch;
     QElapsedTimer timer;
     timer.start();
@@ -710,6 +722,75 @@
     QTRY_COMPARE(accepted.size(), 1);
 }
 
+void TestZavixLogin::destroyedDuringARequest_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<bool>("failedFirst");
+    QTest::addColumn<bool>("remembered");
+    // The user is remembered with the login answer, so a held login request leaves no entry in
+    // the users file and a held category request leaves one.
+    QTest::newRow("login request") << kLoginPath << false << false;
+    QTest::newRow("login request after a refused one") << kLoginPath << true << false;
+    QTest::newRow("category request") << kCataPath << false << true;
+}
+
+void TestZavixLogin::destroyedDuringARequest()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(bool, failedFirst);
+    QFETCH(bool, remembered);
+    const QString address = QStringLiteral("ok@zavix.test");
+    // The destructor has to return within this time. The login limit is far longer, so waiting
+    // for the request to time out would not pass.
+    const qint64 promptMs = 5000;
+    QVERIFY(transferLimits().loginMs > 2 * promptMs);
+
+    auto dialog = std::make_unique<ZavixLogin>();
+    if (failedFirst)
+        QVERIFY(!attempt(*dialog, address, QStringLiteral("wrong-pass")));
+    m_service->stallNext(heldPath);
+    fillForm(*dialog, address, kPassword, true);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    formOf(*dialog).login->click();
+    QTRY_COMPARE(m_service->stalledCount(), 1);
+    QVERIFY(!isClosing());
+
+    QElapsedTimer timer;
+    timer.start();
+    dialog.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < promptMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(isClosing());
+    // A result still queued for the destroyed dialog must have no effect.
+    QCoreApplication::processEvents();
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(m_answerer->answeredCount(), 0);
+    QCOMPARE(storedUsers().size(), remembered ? 1 : 0);
+    if (heldPath == kLoginPath)
+        QVERIFY(m_service->requests(kCataPath).isEmpty());
+
+    // The next start of the program begins with a clear flag and logs in as usual.
+    m_service->releaseStalls();
+    resetClosingForTest();
+    ZavixLogin nextStart;
+    const Form form = formOf(nextStart);
+    QCOMPARE(form.usr->currentText(), remembered ? address : QString());
+    QCOMPARE(form.pwd->text(), remembered ? kPassword : QString());
+    QVERIFY(attempt(nextStart, address, kPassword));
+}
+
+void TestZavixLogin::destroyedWithoutARequest()
+{
+    {
+        // Refused by the local check, so no request was ever started.
+        ZavixLogin dialog;
+        QVERIFY(!attempt(dialog, QStringLiteral("ok@zavix.test"), QStringLiteral(" 1234 ")));
+    }
+    // The flag would cut short every later transfer of the process.
+    QVERIFY(!isClosing());
+    QVERIFY(loginOnce(QStringLiteral("ok@zavix.test")));
+}
+
 void TestZavixLogin::keys()
 {
     ZavixLogin dialog;
@@ -804,8 +885,12 @@
     // The standing MessageInfo rule is cleared first; the only answer is then a press of "close"
     // on the ZavixLogin window while it runs modally.
     m_answerer->clickWhenShown(QStringLiteral("close"), QStringLiteral("ZavixLogin"));
-    ZavixLogin dialog;
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    {
+        ZavixLogin dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    // Read after the destructor has run: with no request under way it leaves the flag alone.
+    QVERIFY(!isClosing());
     QCOMPARE(m_answerer->answeredCount(), 1);
     QCOMPARE(m_service->requestLog().size(), 0);
 }
